On a Windows machine without DejaVu Sans Mono, the rendered pictures use whatever fixed-pitch face GDI substitutes, with that face's own character width. Text of a page then runs narrower or wider than on the real screen, and the error grows along the row, so labels drift away from the lines and gauges drawn beside them. When a fixed-pitch scalable substitute is used, its characters should take the column width that DejaVu Sans Mono has at the same size. Pictures made where DejaVu Sans Mono is installed must stay as they are.

The text font comes from a single CreateFontA call that asks for "DejaVu Sans Mono" at a height of -fontSize and a width of 0. A width of 0 tells GDI to keep the natural proportions of the face it ends up with. CreateFontA does not fail when the face is missing. The font mapper silently takes the closest match when the font is selected, here guided by FIXED_PITCH | FF_MODERN. So the em height is controlled, but the horizontal pitch belongs to whichever face the mapper finds.

That matters because each text operation is one TextOutA of a whole string at a recorded position. Only the first character is placed by the recording, and every later one is placed by the advance of the font. Lines and arcs are recorded in absolute pixels and do not move with the font. A wrong advance therefore shows up as text that creeps away from the graphics, and it is worst at the end of long rows.

Take a picture 1120 pixels high. A row is 1120 / 28 = 40 pixels, and the em is 0.9 of that, so fontSize is 36. DejaVu Sans Mono advances 1233 of its 2048 em units, which is 21.67 pixels here and rounds to 22. A substitute with an advance of 0.55 em gives 19.8, so about 20 pixels. After 40 characters the text is at 800 pixels instead of 880, two pixels short for each character. With the new code that substitute is asked for again with a width of 22, and the 40 characters span 880.

At a height of 280 the em is 9. The wanted advance is 5.42, which rounds to 5, and the same 0.55 em substitute gives 4.95, which also rounds to 5. Nothing needs fitting there, and the first font is kept. A face with an advance of 0.6 em already reaches 22 pixels at an em of 36, so it is left alone as well. The fit only acts where the whole-pixel pitch really differs.

The lfWidth argument of CreateFontA is the natural tool, because for a scalable face GDI stretches the glyphs until their average width is the requested one. In a fixed-pitch face the average width is normally the advance of every character. I compare tmAveCharWidth from GetTextMetricsA with the wanted advance, so the measured value and the requested value are the same quantity.

One alternative is to pass the width on the first call every time. That is shorter, but it would also rescale DejaVu Sans Mono itself, and its hinted advance need not equal my rounded figure at every size. Pictures on machines that have the font must not change, so I ask GDI with GetTextFaceA which face was really selected and return early when it is the wanted one. The comparison ignores case, since face names are not case sensitive.

Another alternative is to place each character separately, through an array of distances in the text operation. That would force even a proportional substitute onto the grid. However, it changes how all text is played, including where the right font is present, and the array has to follow the byte structure of the ANSI string. A fixed-pitch request rarely ends in a proportional face, so I accept that such a face, or a raster font with fixed sizes, is only matched as well as the mapper can manage.

Measuring needs the font selected into the device context, so substituteAdvance selects it, reads the face and the metrics, and puts the previous font back before it returns. This order matters for cleanup: the first font is no longer selected when it is deleted in favour of the fitted one. renderDrawing then selects the result exactly as before and still has one font to free.

Failures should leave a picture no worse than today's. If the first CreateFontA returns null, createScreenFont passes the null on, and the selection that follows behaves as it does now. If the face or the metrics cannot be read, substituteAdvance returns 0 and the first font stays. If the second CreateFontA fails, the first font is returned too. The wanted advance can never be 0 by rounding, because kMinFontSize keeps the em at 6 pixels or more, which gives at least 4.

A useful test on Windows would render a long row of one letter at a height of 1120 and check that the rightmost coloured pixel falls in the last expected 22-pixel column. That should hold with the real face and with a fixed-pitch scalable substitute. The frame and GIF outputs go through the same renderDrawing, so they gain the fit without any change of their own. The existing render tests use small pictures where the pitch probably rounds to the same value, but that still has to be checked on a machine without the font.

@@ -1,6 +1,8 @@
 // A recorded drawing rasterised by real GDI: the operations are played, in
 // order, as the GDI calls they were recorded from, onto a 32-bit DIB section
 // with a black background and a fixed-pitch font of the screen's line pitch.
+// Where the screen's face is not installed, the substitute that GDI picks is
+// fitted to the column pitch of that face.
 // Pens and brushes are made per colour as the operations name them.
 #include "platform/picture.h"
 
@@ -16,6 +18,11 @@
 constexpr double kLinesPerScreen = 28.0;
 constexpr double kEmPerLine = 0.9;
 constexpr double kMinFontSize = 6.0;  // [pixels]
+
+// The face of the screen's text, and its step from one character to the next
+// (1233 of the 2048 units of its em).
+constexpr char kFontFace[] = "DejaVu Sans Mono";
+constexpr double kAdvancePerEm = 1233.0 / 2048.0;
 
 // GDI objects of one playback, freed at its end (after being deselected).
 class Objects {
@@ -62,6 +69,42 @@
     return;
   }
   AngleArc(dc, op.x, op.y, op.radius, op.startDeg, op.sweepDeg);
+}
+
+// The screen's face, or GDI's substitute for it, with an em of `em` pixels. An
+// advance of 0 keeps the face's own character width; any other [pixels]
+// stretches or narrows the characters to it.
+HFONT createFace(int em, int advance) {
+  return CreateFontA(-em, advance, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     FIXED_PITCH | FF_MODERN, kFontFace);
+}
+
+// The advance [pixels] that a substitute for the screen's face has to be fitted
+// to, or 0 if the font is good as it is: it is the face itself, or a substitute
+// of the same pitch. The font is selected only while it is measured.
+int substituteAdvance(HDC dc, HFONT font, int em) {
+  char face[LF_FACESIZE] = "";
+  TEXTMETRICA metrics{};
+  HGDIOBJ previous = SelectObject(dc, font);
+  const bool measured =
+      GetTextFaceA(dc, LF_FACESIZE, face) > 0 && GetTextMetricsA(dc, &metrics) != FALSE;
+  SelectObject(dc, previous);
+  if (!measured || lstrcmpiA(face, kFontFace) == 0) return 0;
+  const int advance = static_cast<int>(std::lround(em * kAdvancePerEm));
+  return metrics.tmAveCharWidth == advance ? 0 : advance;
+}
+
+// The font of the screen's text, for the caller to select and delete.
+HFONT createScreenFont(HDC dc, int em) {
+  HFONT font = createFace(em, 0);
+  if (font == nullptr) return nullptr;
+  const int advance = substituteAdvance(dc, font, em);
+  if (advance == 0) return font;
+  HFONT fitted = createFace(em, advance);
+  if (fitted == nullptr) return font;  // better the wrong pitch than no font
+  DeleteObject(font);
+  return fitted;
 }
 
 void play(HDC dc, const std::vector<GdiOp>& ops) {
@@ -134,9 +177,7 @@
   HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
   const int fontSize =
       static_cast<int>(std::lround(std::max(kMinFontSize, height / kLinesPerScreen * kEmPerLine)));
-  HFONT font = CreateFontA(-fontSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
+  HFONT font = createScreenFont(dc, fontSize);
   HGDIOBJ previousFont = SelectObject(dc, font);
   PatBlt(dc, 0, 0, static_cast<int>(width), static_cast<int>(height), BLACKNESS);
   // The screen's state before a redraw: green pen and text, black stock brush,
